A successful Thread::Start() still writes to the Thread object after the new thread may already be running. A procedure that destroys its Thread, or asks it IsStarted(), therefore races with that write. Both should be safe, and a failed start must still allow another attempt.

Start() moves the procedure into a heap record, calls pthread_create, calls record.release() on success and then sets started_ to true. The new thread can run as soon as pthread_create has made it, possibly before that call returns to the starter. The write to started_ therefore races with whatever the procedure does. The header says that the Thread object may be destroyed at once. If the procedure is what destroys it, the late write lands in freed memory.

I want every member access on the successful path to come before pthread_create, so I set started_ to true just ahead of the call. Making started_ atomic would remove the data race on the flag, but it would still write into an object that may be gone, and the procedure could still read false. Setting the flag first solves both problems without a lock, because pthread_create orders the starter's earlier writes before anything the new thread does. After a successful call only record.release() remains, and it works on a local variable.

The failure branch needs a matching step. It already moves the procedure back into procedure_ so that a later Start() can try again, and now it must also set started_ back to false before ThrowIfFailed throws. No new thread exists in that case, so touching the members there is safe. If pthread_create returns EAGAIN, the caller gets the same std::system_error as today, with started_ false and the procedure restored. The comment near the top says only that the running thread leaves the Thread object alone, so I extend it to cover Start() as well.

Take a procedure that reads IsStarted() on its own Thread as its first action. Under the present code it can see false if it runs before the starter reaches the assignment, whereas with the flag set first it sees true. A test can pin that down by passing the value out through a promise. A second test can let the procedure destroy a heap-allocated Thread, which is most telling under an address or thread sanitizer, since the bad write depends on timing and may otherwise go unnoticed.

@@ -16,8 +16,9 @@
 
 // Starts detached threads with an explicit stack size and an apartment state that the new thread
 // can read back. Start() passes the procedure and state in a heap record, which the new thread
-// takes over, so the running thread does not touch the Thread object. The apartment and the count
-// of injected failures are thread-local, so one thread's values do not affect another's.
+// takes over, so the running thread does not touch the Thread object. Start() is done with that
+// object before the new thread can run, so the procedure may destroy it. The apartment and the
+// count of injected failures are thread-local, so one thread's values do not affect another's.
 thread_local ApartmentState tCurrentApartment = ApartmentState::Unknown;
 thread_local int tInjectedStartFailures = 0;
 
@@ -103,16 +104,19 @@
   auto record = std::make_unique<StartRecord>();
   record->apartment = apartment_;
   record->procedure = std::move(procedure_);
+  // Set before the thread exists: the procedure may ask IsStarted() or destroy this object before
+  // pthread_create returns, so no member is touched after a successful call.
+  started_ = true;
   pthread_t id;
   const int created = pthread_create(&id, attributes.get(), RunThreadEntry, record.get());
   if (created != 0) {
-    // Puts the procedure back, so that a later Start() can try again; the record itself is freed
-    // as the exception leaves.
+    // No thread runs, so the members are still safe to use. Puts the procedure and the flag back,
+    // so that a later Start() can try again; the record itself is freed as the exception leaves.
     procedure_ = std::move(record->procedure);
+    started_ = false;
     ThrowIfFailed(created, "pthread_create");
   }
   record.release();  // the new thread owns it now
-  started_ = true;
 }
 
 // A count rather than a flag, so scopes can nest: starts fail until the outermost one ends.
